When an export is refused because another one is running, the recording is empty or the worker thread cannot be created, `ExportWavCallback` translates the window notice itself. It runs on a dialog thread, while translation is allowed only on the main thread, because the language is switched through the process environment. A language change at that moment is a data race.

The callback should do no translation. Its refusal notices should appear in the language the window had when the save dialog was last opened, or in Polish if none was opened. Console lines must stay exactly as they are.

The export action is split across two threads. `start_export_wav_dialog` runs on the main thread and opens the save dialog, and `ExportWavCallback` runs later on the thread that belongs to that dialog. The callback can refuse in three situations: an export is already running, the copied recording is empty, or no worker thread could be created. In each of them it prints a Polish line on the console and posts a notice for the window.

The problem is how the notice gets its text. All three refusals call `_()`, which is `gettext`, directly on the dialog thread. The i18n header restricts those macros to the main thread, because the language is switched through the process environment. A lookup on another thread can read the environment while the main thread is changing it. `post_notice` is not at fault, since it may be called from any thread; only the translation happens in the wrong place.

The translation therefore has to move to the main thread and the callback has to receive finished strings. `start_export_wav_dialog` is the natural place, because it already calls `_()` for the dialog title and the filter names. The notices then follow the same rule as the rest of the dialog and use the language in force when the dialog was opened. The new call has to come before `show_file_dialog`, because that function returns at once and the callback may run at any time afterwards.

The obvious way to hand the strings over is the `userdata` pointer, which is passed as `nullptr` today. I decide against it because of ownership. `close_file_dialogs` ends open dialogs without calling their callbacks, so an object allocated for each dialog and freed by the callback would leak at shutdown. The tests also call `ExportWavCallback` with a null `userdata`, so a fallback would be needed anyway. A single file-local object, `refusal_notices`, avoids both issues and leaves the callback's signature alone.

That object is shared between threads, so it needs a lock. The user can click the button again while an earlier dialog is still open, and then the main thread stores new texts while a dialog thread may be reading the old ones. `translate` does its `gettext` calls into a local array first and holds the mutex only for the swap. `text` returns a copy made under the same mutex. I use a private `std::mutex` and not `notes_mutex`, because the audio and MIDI threads depend on `notes_mutex` and notice texts have nothing to do with notes.

With two dialogs open, both share the most recent texts. If the language changed between the two clicks, the older dialog reports its refusal in the newer language. That is closer to what the window shows than the older language would be, so I see no reason to keep a set of texts per dialog.

The console needs separate care. Console lines never go through translation, so they must keep printing the Polish literals. Today each of these texts is written twice, once for `std::cout` and once inside `_()`. I put each text once in `REFUSAL_LINES`, marked with `N_()` so that it remains recognisable as a message id, and use the table both for the console and as the key for `gettext`. The wording does not change, so existing catalogue entries should still match.

`report_busy` already joins the console line and the notice for one of the refusals. `refuse` generalises it to all three, with a `Refusal` value selecting the text. The early flag check and the `Busy` answer from `start_export` both pass `Refusal::Busy`, so they still read the same. In the `ThreadFailed` case the error line on `std::cerr` and `job.reset()` stay ahead of the refusal, which preserves the order of the output.

Take an English window where the user picks a path while another export runs. Under the present lines the console shows "Eksport WAV juz trwa, poczekaj na zakonczenie." and the dialog thread calls `gettext` for the notice. Under the new lines the console shows the same sentence, and the notice is the English string that the main thread stored when the dialog was opened. The dialog thread only copies a `std::string`.

Now take a direct call to the callback with a valid path and an empty recording, with no dialog opened beforehand. The stored texts are still empty, so `text` returns the entry from `REFUSAL_LINES`, and the notice reads "WavExport: brak nagrania do wyeksportowania.". With no catalogue loaded, that is exactly what `_()` gives today. The result differs only if an English catalogue is active and the callback is called without the dialog, where the notice is now Polish. The program itself reaches the callback through the dialog, so I accept that.

A test should pin down that a direct call still posts the Polish notice and prints the same console line for a busy export and for an empty recording. The language part is harder to test, because it needs a catalogue and a dialog that answers. With those available, a useful check opens the dialog in English, switches the window to Polish before the answer arrives, and expects the English notice. Running the export tests under a thread sanitizer would also be worthwhile, since the stored texts are new shared state.

@@ -11,24 +11,68 @@
 #include "ui/i18n.hpp"
 #include "ui/notices.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared by ExportWavCallback's two refusals, the early flag check and start_export's Busy answer,
-// so both read the same on the console and in the notice.
-void report_busy() {
-    std::cout << "Eksport WAV juz trwa, poczekaj na zakonczenie." << std::endl;
-    post_notice(NoticeKind::Failure, _("Eksport WAV juz trwa, poczekaj na zakonczenie."));
+// The refusals ExportWavCallback shows in the window; the values index REFUSAL_LINES.
+enum class Refusal : std::size_t { Busy, NoRecording, NoThread };
+
+// Printed on the console as they stand; for the notices they are the message ids.
+constexpr std::array<const char*, 3> REFUSAL_LINES = {
+    N_("Eksport WAV juz trwa, poczekaj na zakonczenie."),
+    N_("WavExport: brak nagrania do wyeksportowania."),
+    N_("WavExport: nie udalo sie uruchomic watku eksportu."),
+};
+
+// The refusals in the window's language. _() belongs to the main thread and the refusals happen
+// on a dialog thread, so the main thread translates them ahead and the callback only copies one.
+class RefusalNotices {
+public:
+    // Main thread only. The lookups run before the lock is taken.
+    void translate() {
+        std::array<std::string, REFUSAL_LINES.size()> translated;
+        for (std::size_t i = 0; i < translated.size(); ++i)
+            translated[i] = _(REFUSAL_LINES[i]);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.swap(translated);
+    }
+
+    // Any thread. The Polish line while translate() has not run yet.
+    std::string text(Refusal refusal) const {
+        const auto index = static_cast<std::size_t>(refusal);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_[index].empty())
+            return REFUSAL_LINES[index];
+        return texts_[index];
+    }
+
+private:
+    mutable std::mutex mutex_; // guards texts_
+    std::array<std::string, REFUSAL_LINES.size()> texts_;
+};
+
+// One for all dialogs: a dialog closed at shutdown never calls back, so it could not free its own.
+RefusalNotices refusal_notices;
+
+// Says why no export starts: in Polish on the console, in the window's language in the notice.
+void refuse(Refusal refusal) {
+    std::cout << REFUSAL_LINES[static_cast<std::size_t>(refusal)] << std::endl;
+    post_notice(NoticeKind::Failure, refusal_notices.text(refusal));
 }
 
 } // namespace
 
 void start_export_wav_dialog() {
     std::cout << "Otwieranie okna zapisu WAV..." << std::endl;
+    // Before the dialog exists, as its callback may run as soon as it does.
+    refusal_notices.translate();
     FileDialogRequest request;
     request.kind = DialogKind::Save;
     request.title = _("Eksport WAV");
@@ -56,7 +100,7 @@
     // Refuses early to spare copying the recording. An export may still begin after this check, so
     // the Busy answer below has to be handled as well.
     if (wav_export_in_progress.load()) {
-        report_busy();
+        refuse(Refusal::Busy);
         return;
     }
     auto job = std::make_unique<WavExport::ExportJob>();
@@ -70,8 +114,7 @@
     // Tests the job's own copy, so what is recorded from now on cannot change the answer.
     // Returning frees the job.
     if (job->notes.empty()) {
-        std::cout << "WavExport: brak nagrania do wyeksportowania." << std::endl;
-        post_notice(NoticeKind::Failure, _("WavExport: brak nagrania do wyeksportowania."));
+        refuse(Refusal::NoRecording);
         return;
     }
     // start_export receives the unique_ptr itself and can empty it, so the path that announce
@@ -85,13 +128,12 @@
     case WavExport::ExportStart::Started:
         break;
     case WavExport::ExportStart::Busy:
-        report_busy();
+        refuse(Refusal::Busy);
         break;
     case WavExport::ExportStart::ThreadFailed:
         std::cerr << "WavExport: nie udalo sie utworzyc watku: " << error << std::endl;
         job.reset();
-        std::cout << "WavExport: nie udalo sie uruchomic watku eksportu." << std::endl;
-        post_notice(NoticeKind::Failure, _("WavExport: nie udalo sie uruchomic watku eksportu."));
+        refuse(Refusal::NoThread);
         break;
     }
 }
